When a command prints its result to a terminal, the rows do not appear as they are calculated. They stay in the standard output buffer until 64 KiB have gathered or something flushes the stream, so a slow command with short rows can look stuck although it is making progress. On a terminal, a completed line should appear as soon as it is written, while an unfinished line may wait for its end. Output to a pipe or a redirected file should still go out in large blocks, so that big results stay cheap to write.

Standard output goes through TCheckedOutputBuffer, which gathers text in buffer_. Both overflow and xsputn add the new text and then call Flush only when buffer_.size() has reached Capacity, which is 1 << 16, or 65536 bytes. Below that size the text simply stays in memory until somebody flushes the stream. That is a good policy for a file or a pipe, because small writes do not each cost a system call.

The same policy is wrong when a person is reading. A row of a result table is perhaps a few dozen bytes, so more than a thousand rows can gather before the size test is true. If a command needs a second per row, the screen may stay empty for many minutes. Text sent to std::cerr flushes std::cout through the tie between the two streams, so some commands probably show their rows earlier, but only as a side effect of printing something else.

A small example shows the difference. Suppose a command writes "t,x\n0,1\n", which is 8 bytes. Today xsputn appends the 8 bytes, finds that 8 is less than 65536 and returns without calling ::write. With the new behaviour on a terminal, the last newline is at index 7, so the first 8 bytes go out at once and the buffer is empty again. On a pipe the 8 bytes wait exactly as they do today.

I want to send whole lines rather than whatever each insertion happens to contain. If the next text is "1,2\n2,", the last newline is at index 3, so 4 bytes are sent and "2," stays behind. When "3\n" follows, the buffer holds "2,3\n" and all 4 bytes go out together. A row assembled from several insertions therefore costs one write and does not show up in pieces. An unfinished line still goes out when the stream is flushed or when the buffer reaches Capacity, so nothing can be held back forever.

The simplest alternative is to set std::unitbuf on std::cout, but that flushes after every formatted insertion and splits rows into fragments. Flushing inside TCommandOutput::Write is another option, but it would miss text that other code inserts into std::cout directly. It would also have to know what kind of descriptor is behind the stream. The buffer already decides when text leaves the process and sees every character on its way there, so the decision belongs in it. Lowering Capacity would only shorten the delay, and it would make pipes and files pay for it.

Both entry points need the same rule, so I put it in one helper, FlushDue, which receives the size of the buffer before the new text was added. The size test comes first and sends everything, as it does now. After that, only a terminal looks for a newline, and it searches just the added part. A newline in the older part has already been sent, and searching the whole buffer again for every single character of a long unfinished line would be wasted work.

Flush currently writes the entire buffer and then clears it, so it has to learn to send only a leading part. I move its loop into FlushFirst, which takes a byte count, and keep Flush as the call for the whole buffer. The loop still continues after a short write, still retries EINTR and still records ENOSPC when ::write returns 0. On success only the bytes that were sent are erased. On failure the whole buffer is cleared, including an unfinished line, because nothing may follow a failed write. A failure on a terminal is now noticed at the first completed line instead of at the next flush.

The question whether the descriptor is a terminal is answered by isatty, and unistd.h is already included. I ask it in UseCheckedStandardOutput, which main calls at the start of the program, so it costs one call per process and no check per write. One detail deserves care: isatty sets errno when the answer is no, which is the normal case for a redirected run. Code that later reads errno after some other failure could then report a misleading reason, so DetectTerminal restores the previous value.

Since terminal_ starts as false, a buffer for which DetectTerminal has not been called keeps the block behaviour. The cost on a terminal is one system call for each insertion that completes a line, and a large text handed over in one piece still takes a single pass, however many lines it has. I consider that acceptable, because a terminal that displays the text is usually the slower side anyway.

A test should put a pseudo-terminal on descriptor 1 before UseCheckedStandardOutput runs. It should check that a completed line can be read without any flush, and that "2," does not arrive until its newline does. The terminal may turn a newline into a carriage return and newline, so the comparison has to allow for that. A second test with a pipe should check that a short line stays in the buffer until a flush. That second case protects the cheap block writes from being lost by accident.

@@ -2,7 +2,8 @@
  * Carries a command's result to standard output or to a file, and keeps the first write failure as
  * text instead of raising it. Standard output goes through TCheckedOutputBuffer, which writes with
  * ::write and records the errno of the first failure; StandardOutputFailure reads that reason
- * back. TCommandOutput::Open checks the target path before any work, Write adds text while the
+ * back. On a terminal the buffer sends each line once it is completed; elsewhere it gathers 64 KiB
+ * first. TCommandOutput::Open checks the target path before any work, Write adds text while the
  * command runs, and Finish ends the output. On a complete result Finish commits the file; on an
  * incomplete one it commits a partial file and reports where it went. After a failure Write does
  * nothing, and Finish only prints the reason.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <unistd.h>
 
 namespace kr::cli {
@@ -34,21 +36,31 @@
     // 0 until the first failed write, then that write's errno; once set it never changes.
     int Error() const { return error_; }
 
+    // Asks whether standard output is a terminal, where completed lines are sent at once.
+    // isatty sets errno when the answer is no; the old value is put back, so that nobody takes
+    // it for the reason of a later failure.
+    void DetectTerminal() {
+        const int saved = errno;
+        terminal_ = ::isatty(STDOUT_FILENO) == 1;
+        errno = saved;
+    }
+
 protected:
     // No put area is ever set, so every single character reaches overflow; eof asks for a flush.
     // Returning eof makes the ostream set badbit, which Write detects through !std::cout.
     int overflow(int c) override {
         if (c == traits_type::eof()) return Flush() ? 0 : traits_type::eof();
         buffer_.push_back(static_cast<char>(c));
-        if (buffer_.size() >= Capacity && !Flush()) return traits_type::eof();
+        if (!FlushDue(buffer_.size() - 1)) return traits_type::eof();
         return c;
     }
     // Returning fewer than count makes the ostream set badbit. After a failure nothing is taken,
     // so nothing more reaches the descriptor.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (error_) return 0;
+        const size_t before = buffer_.size();
         buffer_.append(text, static_cast<size_t>(count));
-        if (buffer_.size() >= Capacity && !Flush()) return 0;
+        if (!FlushDue(before)) return 0;
         return count;
     }
     // Called by std::cout.flush(); -1 marks the stream bad.
@@ -56,27 +68,47 @@
 
 private:
     // Text gathers up to 64 KiB before one write, so small writes do not each make a system call.
+    // On a terminal somebody is reading, so there a completed line does not wait for more text.
     static constexpr size_t Capacity = 1 << 16;
 
-    // write may take fewer bytes than asked, so the loop continues from `done` until all is out,
-    // and an EINTR is retried. A write that returns 0 gives no errno, so it counts as ENOSPC. The
-    // buffer is cleared even after a failure, so the unwritten rest is dropped.
-    bool Flush() {
+    // Sends what is due once text was added behind the first `before` bytes: everything when the
+    // buffer is full, otherwise on a terminal the text up to the last newline. The start of an
+    // unfinished line stays in the buffer. Only the added text is searched, since the lines
+    // completed before it have been sent already.
+    bool FlushDue(size_t before) {
+        if (buffer_.size() >= Capacity) return Flush();
+        if (!terminal_) return true;
+        const size_t newline = std::string_view(buffer_).substr(before).rfind('\n');
+        if (newline == std::string_view::npos) return true;
+        return FlushFirst(before + newline + 1);
+    }
+
+    bool Flush() { return FlushFirst(buffer_.size()); }
+
+    // Sends the first `count` bytes of the buffer and keeps the rest. write may take fewer bytes
+    // than asked, so the loop continues from `done` until all `count` are out, and an EINTR is
+    // retried. A write that returns 0 gives no errno, so it counts as ENOSPC. After a failure the
+    // whole buffer is cleared, so the unwritten rest is dropped.
+    bool FlushFirst(size_t count) {
         size_t done = 0;
-        while (!error_ && done < buffer_.size()) {
-            ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
+        while (!error_ && done < count) {
+            ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, count - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 error_ = n < 0 ? errno : ENOSPC;
             else
                 done += static_cast<size_t>(n);
         }
-        buffer_.clear();
+        if (error_)
+            buffer_.clear();
+        else
+            buffer_.erase(0, count);
         return !error_;
     }
 
     std::string buffer_;
     int error_ = 0;
+    bool terminal_ = false;
 };
 
 // Never destroyed: std::cout is flushed at exit, after every other static object is gone.
@@ -89,8 +121,10 @@
 
 // Turning off stdio synchronisation first lets std::cout use a buffer of its own; text written
 // through C stdio still goes its own way, which StandardOutputFailure checks with fflush.
+// Whether standard output is a terminal is asked here, before anything is written.
 void UseCheckedStandardOutput() {
     std::ios::sync_with_stdio(false);
+    CheckedOutput().DetectTerminal();
     std::cout.rdbuf(&CheckedOutput());
 }
 
